The VISA entry points promise a ViStatus, but when memory or a thread runs out while a resource manager or session is being opened, an asynchronous transfer started or a shared lock taken, a C++ exception leaves the C interface instead. It can also leave things half done: an instrument open without a session id, a listed transfer that nobody moves, a lock held without its key. These calls should return VI_ERROR_ALLOC when memory is short and VI_ERROR_SYSTEM_ERROR for other standard exceptions, and a failed call should leave nothing behind that the caller cannot stop or close.

The functions exported here have C linkage and are meant to be called through a table of entry points whose prototypes return a ViStatus. A caller tests that status for a value below zero. Nothing in that contract allows for a C++ exception, and a caller that looked the function up by name has no reason to expect one. At best the exception reaches code that does not know what it means, and more likely it ends the process.

The calls in question can throw all the same. viOpenDefaultRM uses std::make_shared and Register. viOpen creates a Session, copies the name, parses it, opens the device and then registers the session. StartJob creates a Job and pushes it onto s->jobs. viLock builds a key string. For sockets, SocketStart launches the session's worker on the first job, and creating a std::thread throws std::system_error when the system refuses another thread. Whether SocketStart deals with that itself still has to be checked, but StartJob should be safe either way.

The missing status is only half of the problem. In three places the exception arrives after something has already been changed, so returning an error code without undoing that change would trade one fault for a quieter one.

StartJob is the clearest case. It lists the job, stores the id through jobId and only then starts the job. Say the id is 5 and the worker thread cannot be created. Today the job stays in s->jobs, the caller's variable holds 5, and the exception leaves the function. The list now contains a transfer that no worker moves, together with a pointer to a buffer that the caller may well free.

With the new handling the same input takes the job out of s->jobs again, sets the caller's variable back to 0 and returns VI_ERROR_SYSTEM_ERROR, which is -1073807360 as a signed value. I also take back the count of started jobs, because that counter is meant to say how many jobs the session started and this one never did. The holding flag is cleared too, since there is no completion of this job left to hold back. If an older job is still running, its completion is then no longer held back either, which I accept because the flag exists for tests and a termination has the same effect.

A GPIB job needs one exception to this. GpibStart can begin the board transfer and then fail, for instance while queuing a completion. If job->started is set, the transfer is running into the caller's buffer, and forgetting the job would make it impossible to stop. So a started job stays listed and keeps its id, and the caller gets the error together with something that can still be terminated. The job is removed by value, so the removal does no harm if the job never reached the list or has already left it.

viOpen has a similar gap at its end. By the time it calls Register, GpibOpen or SocketOpen has succeeded. If Register throws, *vi is still 0 and nobody can close what was opened. I therefore close the device or connection in that handler, with GpibClose or SocketClose according to the resource. CloseSession would look like the natural call, but it also deals with jobs and queued events, which a session that was never registered does not have, and it builds a std::deque, which may itself need memory at the worst moment.

The earlier part of viOpen is simpler. The steps from creating the Session to opening the device go into one try block, and the status moves to a variable declared before it. A name that cannot be parsed still gives VI_ERROR_INV_RSRC_NAME, and the status of the opening function still passes through unchanged, including a positive one such as VI_SUCCESS_DEV_NPRESENT.

In viLock the cure is mostly a matter of order. Today lockType is set and lockCount is raised before the key is stored. Take an unlocked session and a requested key of 40 characters whose copy cannot be allocated. The exception leaves lockCount at 1 and lockKey empty. A second shared lock then counts as nested, returns VI_SUCCESS_NESTED_SHARED and hands out an empty key. If the key is stored first, the same failure returns VI_ERROR_ALLOC with lockCount still 0, and the next attempt starts afresh. In the successful case the caller gets the same key and the same status as before.

For the choice of status I want one small function, so that the handlers cannot drift apart. VI_ERROR_ALLOC exists for exactly this purpose, with a text about insufficient resources for a memory allocation, so std::bad_alloc maps to it and has the value -1073807300. Every other std::exception becomes VI_ERROR_SYSTEM_ERROR, because I cannot claim anything more precise about it.

VI_ERROR_QUEUE_ERROR is tempting for a failed asynchronous start, since it says that an operation could not be queued. I know, however, that the program's own transfer code does not treat that status as a failed start: it marks the transfer as not done and keeps polling. After this failure no completion would ever come, so that status would mislead the very caller that matters most here.

I also considered wrapping each entry point in a general helper that takes a lambda. That would give the status but not the cleanup, which differs in each place and needs the job, the session or the order of the lock fields. Local try blocks keep the cleanup beside the step that can fail. I catch std::exception and not everything, because an exception of an unknown type would be a programming error that should not be disguised as a system error.

Tests should pin down both the status and the state left behind. A test program can replace operator new with one that fails at a chosen allocation, and walk that point through viOpenDefaultRM, viOpen, viReadAsync and viLock. After each failure it should find a negative status and a cleared output id, except for a GPIB job that is already running. For a socket job it should then find that viClose returns and that kAttrJobsStarted has not risen. For the lock it should find that viUnlock answers VI_ERROR_SESN_NLOCKED.

The successful paths need no new expectations. Job ids are still handed out before the start and under s->m, so a wait cannot deliver a completion before the caller's variable is set. The one small trace of a failed start is that its job id is used up and the next job gets the following number, which is harmless because job ids only have to differ from each other.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <utility>
 
 namespace visalib {
@@ -177,6 +179,13 @@
     return VI_SUCCESS;
 }
 
+// The status for an exception caught in an entry point. The callers use a C interface, so they get
+// a status and never the exception itself. VI_ERROR_QUEUE_ERROR is not used for a failed start,
+// because callers may take it for a transfer that is still to come.
+ViStatus StatusOf(const std::exception &e) {
+    return dynamic_cast<const std::bad_alloc *>(&e) ? VI_ERROR_ALLOC : VI_ERROR_SYSTEM_ERROR;
+}
+
 // Closes the session's transfers and connection and forgets its events.
 void CloseSession(const std::shared_ptr<Session> &s) {
     // The worker is stopped before s->m is taken and before the jobs are ended. The connection
@@ -221,7 +230,12 @@
     if (!s) return VI_ERROR_INV_OBJECT;
     // A null buffer is accepted for a transfer of zero bytes.
     if (!buffer && count) return VI_ERROR_INV_PARAMETER;
-    auto job = std::make_shared<Job>();
+    std::shared_ptr<Job> job;
+    try {
+        job = std::make_shared<Job>();
+    } catch (const std::exception &e) {
+        return StatusOf(e);
+    }
     job->read = read;
     job->buffer = buffer;
     job->count = count;
@@ -235,15 +249,29 @@
     // back.
     s->waitsSinceStart = 0;
     s->holding = s->holdWaits != 0;
-    // The job is listed before it is started because a GPIB transfer can finish at once, and
-    // Complete then looks for it in s->jobs.
-    s->jobs.push_back(job);
-    // Stored before the start and under s->m, so the caller's variable is set before a wait can
-    // deliver the completion.
-    if (jobId) *jobId = job->id;
-    if (s->resource == Resource::kGpib) return GpibStart(*s, job);
-    SocketStart(*s, job);
-    return VI_SUCCESS;
+    try {
+        // The job is listed before it is started because a GPIB transfer can finish at once, and
+        // Complete then looks for it in s->jobs.
+        s->jobs.push_back(job);
+        // Stored before the start and under s->m, so the caller's variable is set before a wait can
+        // deliver the completion.
+        if (jobId) *jobId = job->id;
+        if (s->resource == Resource::kGpib) return GpibStart(*s, job);
+        SocketStart(*s, job);
+        return VI_SUCCESS;
+    } catch (const std::exception &e) {
+        // A job whose board transfer already runs stays listed and keeps its id, so that it can
+        // still be terminated. Any other job is taken back: nobody would move it, and the caller
+        // may free its buffer after the error.
+        if (!job->started) {
+            s->jobs.erase(std::remove(s->jobs.begin(), s->jobs.end(), job), s->jobs.end());
+            s->jobsStarted--;
+            // There is no completion of this job to hold back.
+            s->holding = false;
+            if (jobId) *jobId = 0;
+        }
+        return StatusOf(e);
+    }
 }
 
 // The first queued event the wait may take, taken off the queue; 0 when
@@ -338,8 +366,12 @@
 #ifdef QB_VISA_FAIL_RM
     return VI_ERROR_SYSTEM_ERROR;
 #else
-    *sesn = Register(std::make_shared<ResourceManager>());
-    return VI_SUCCESS;
+    try {
+        *sesn = Register(std::make_shared<ResourceManager>());
+        return VI_SUCCESS;
+    } catch (const std::exception &e) {
+        return StatusOf(e);
+    }
 #endif
 }
 
@@ -350,14 +382,20 @@
     // A shared lock cannot be asked for here. VI_LOAD_CONFIG is accepted but changes nothing
     // below.
     if (mode & ~ViAccessMode(VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG)) return VI_ERROR_INV_ACC_MODE;
-    auto s = std::make_shared<Session>();
-    s->rm = sesn;
-    // A null name becomes an empty one, which Parse refuses.
-    s->name = name ? name : "";
-    if (!Parse(s->name, *s)) return VI_ERROR_INV_RSRC_NAME;
-    // The caller's time-out applies to connecting a socket. GPIB opens with the session's own
-    // time-out setting.
-    const ViStatus status = s->resource == Resource::kGpib ? GpibOpen(*s) : SocketOpen(*s, timeout);
+    std::shared_ptr<Session> s;
+    ViStatus status = VI_SUCCESS;
+    try {
+        s = std::make_shared<Session>();
+        s->rm = sesn;
+        // A null name becomes an empty one, which Parse refuses.
+        s->name = name ? name : "";
+        if (!Parse(s->name, *s)) return VI_ERROR_INV_RSRC_NAME;
+        // The caller's time-out applies to connecting a socket. GPIB opens with the session's own
+        // time-out setting.
+        status = s->resource == Resource::kGpib ? GpibOpen(*s) : SocketOpen(*s, timeout);
+    } catch (const std::exception &e) {
+        return StatusOf(e);
+    }
     // Errors are negative. A positive status, such as a device that is not present, still opens
     // the session and is returned to the caller.
     if (status < 0) return status;
@@ -367,7 +405,17 @@
         s->lockType = VI_EXCLUSIVE_LOCK;
         s->lockCount = 1;
     }
-    *vi = Register(s);
+    try {
+        *vi = Register(s);
+    } catch (const std::exception &e) {
+        // The device is open by now, but without an id nobody could close it. The session has no
+        // jobs or events yet, so closing the connection is all there is to do.
+        if (s->resource == Resource::kGpib)
+            GpibClose(*s);
+        else
+            SocketClose(*s);
+        return StatusOf(e);
+    }
     return status;
 }
 
@@ -712,14 +760,19 @@
     // A session holding one type cannot add the other. It has to unlock completely first.
     if (s->lockCount && s->lockType != lockType) return VI_ERROR_RSRC_LOCKED;
     const bool nested = s->lockCount > 0;
+    if (lockType == VI_SHARED_LOCK && !nested) {
+        // The key is settled by the first lock, and nested ones get the same key back whatever
+        // they request. Without a requested key, session 4097 gets "QBVISA4097". The key comes
+        // before the lock itself, so one that cannot be stored leaves the session unlocked.
+        try {
+            s->lockKey = requestedKey && *requestedKey ? requestedKey : "QBVISA" + std::to_string(vi);
+        } catch (const std::exception &e) {
+            return StatusOf(e);
+        }
+    }
     s->lockType = lockType;
     s->lockCount++;
-    if (lockType == VI_SHARED_LOCK) {
-        // The key is settled by the first lock, and nested ones get the same key back whatever
-        // they request. Without a requested key, session 4097 gets "QBVISA4097".
-        if (!nested) s->lockKey = requestedKey && *requestedKey ? requestedKey : "QBVISA" + std::to_string(vi);
-        if (accessKey) CopyOut(s->lockKey, accessKey);
-    }
+    if (lockType == VI_SHARED_LOCK && accessKey) CopyOut(s->lockKey, accessKey);
     if (!nested) return VI_SUCCESS;
     return lockType == VI_SHARED_LOCK ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS_NESTED_EXCLUSIVE;
 }
